An application command can be started by its local name or its global name, but the end of the command is reported under whatever was typed. Editor reactors are promised the global name in upper case, so one that watches for its own command misses it when the user types the local name. The undo step also takes the typed name.

Reactors and undo steps should get the global name however the command was started. The general "the command … failed" reason should use that name too, without the leading apostrophe of a transparent call.

At the end of a top-level command, run passes upper(name) to notifyCommandDone and again to closeUndoStep. That name is only the typed text with one leading apostrophe removed. For a command of the host this is the command's name. An application command, however, has both a global and a local name, and the command line accepts either, so the typed text may be the local one.

This breaks a contract. AcEditorReactor documents cmdStr as the command's global name in upper case, and a reactor normally compares it with the name that its application registered. Take a command with the global name MEASUREGAP and the local name GAP. If the user types "gap", the present lines tell the reactors "GAP" and close the undo step as "GAP". If the user types "measuregap", both get "MEASUREGAP". The same command thus has two identities, and a comparison with the global name fails in the first case without any message.

runLine has a related flaw in its fallback failure text. It builds the text from the first word of the line, and there the apostrophe is still present. If "'zoom" returns RTERROR and no reason was noted, lastFailure becomes "the command 'ZOOM failed", although the command that ran is ZOOM. A script stops on lastFailure, so this text probably ends up in front of the person who runs the script. With the new lines it reads "the command ZOOM failed".

I want one rule for the reported name, used by both functions. reportedName looks in the host table first and returns the upper-case typed name when it is there. Otherwise it asks the command stack's lookup, which tries global names and then local names, and returns the upper-case globalName of the command it finds. The host table has to come first because a host command takes precedence over an application command of the same name. Without that order, a host command could be reported under the global name of an application command whose local name happens to match. When neither place knows the name, the function returns the upper-case typed name, as upper(name) does now.

The moment of the lookup matters. A command may remove itself from the stack while it runs, and its record is valid only until then. Asking the stack at the end of run could therefore find nothing, or find another command of the same name. So run settles the title before it runs anything and keeps it as a wstring copy. runLine does the same before it calls run, and does not resolve the name again when it builds the failure text.

It would be less repetitive if run remembered the title in a member and runLine read it afterwards. That needs a new member in the header, and a command that runs others through acedCommand would overwrite it, so runLine could name an inner command. Returning the title from run would change a signature that other files call. A second lookup per command is cheap by comparison, and it keeps the change inside this file. withoutPrefix exists for a similar reason: run and runLine must remove the prefix in the same way. It removes exactly one apostrophe and leaves an empty string empty, which is what the conditional expression in run does today.

Host commands typed without an apostrophe see no difference, because their title equals upper(name). The same holds for application commands typed by their global name. The visible differences are the reactor argument and the undo step name for a command typed by its local name, and the fallback failure text for a local name or a leading apostrophe. Any listing of undo steps that prints these names will probably show the global name as well. I think that is right, since the step belongs to the command and not to the spelling that was typed.

A test should register an application command with different global and local names, run it by the local name in lower case, and expect the reactor to receive the upper-case global name. A variant in which the handler removes its own command should expect the same, which pins down the early lookup. Another test should undo such a command's change and check the name that undo returns. For runLine, a host command that returns RTERROR without a reason, started with a leading apostrophe, should leave a lastFailure that contains the bare name.

@@ -27,6 +27,22 @@
 // command name goes through this.
 std::wstring upper(std::wstring s) { return zrbase::toUpper(s); }
 
+// The command name in a typed word: one leading apostrophe, the transparent prefix, is dropped.
+std::wstring withoutPrefix(const std::wstring& typed) {
+  return !typed.empty() && typed[0] == L'\'' ? typed.substr(1) : typed;
+}
+
+// The upper-case name that a command is reported by, whichever of its names was typed: a host
+// command's own name, an application command's global name. A name that no command has comes back
+// as typed, in upper case. The host table is asked first, as when the command is run.
+std::wstring reportedName(const std::map<std::wstring, HostCommand>& hostCommands,
+                          const std::wstring& name) {
+  const std::wstring typedName = upper(name);
+  if (hostCommands.count(typedName) > 0) return typedName;
+  const AcEdCommand* cmd = AcEdCommandStack::instance()->lookup(name.c_str());
+  return cmd ? upper(cmd->globalName()) : typedName;
+}
+
 // Keeps the count of running commands right when a command throws.
 class DepthGuard {
  public:
@@ -77,7 +93,10 @@
 
 int CommandProcessor::run(const std::wstring& typed) {
   // "'ZOOM" runs as "ZOOM"; an empty string stays empty and is reported as an unknown command.
-  const std::wstring name = !typed.empty() && typed[0] == L'\'' ? typed.substr(1) : typed;
+  const std::wstring name = withoutPrefix(typed);
+  // Settled before the command runs: it may remove itself from the stack, and its global name
+  // could not be found afterwards.
+  const std::wstring title = reportedName(m_hostCommands, name);
   // One command is one user action; a command run by another joins the other's.
   zrbase::UserActionScope action;
   // Reset on every run, so runLine can tell a missing command from one that failed.
@@ -106,10 +125,12 @@
   // A command typed at the prompt, with all it drove through acedCommand, is one undo step;
   // what the reactors change at its end belongs to it.
   if (m_depth == 0) {
-    AcEditor::instance()->notifyCommandDone(upper(name).c_str(), rc);
+    // Reactors are promised the global name, also when the local name was typed; the undo step
+    // carries the same name.
+    AcEditor::instance()->notifyCommandDone(title.c_str(), rc);
     // With no working database there is no undo step to close.
     if (AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase())
-      db->closeUndoStep(upper(name));
+      db->closeUndoStep(title);
   }
   return rc;
 }
@@ -130,6 +151,10 @@
   // failure.
   m_failureReason.clear();
   m_lastFailure.reset();
+  // The name for the general failure reason, settled before the run for the same reason as in
+  // run().
+  const std::wstring title =
+      reportedName(m_hostCommands, withoutPrefix(zrbase::utf8ToWide(name)));
   {
     // The line's answers are the answer source only while the command runs; the block ends before
     // the leftovers are checked.
@@ -139,7 +164,7 @@
   // An unknown name already printed its own message and leaves lastFailure unset.
   if (rc == RTERROR && !m_unknown) {
     m_lastFailure = m_failureReason.empty()
-                        ? L"the command " + upper(zrbase::utf8ToWide(name)) + L" failed"
+                        ? L"the command " + title + L" failed"
                         : m_failureReason;
   }
   // Answers that the command never asked for are reported, not carried to the next line.
